Every run of picarta_screenshots takes three screenshots: the main window, the options dialog and the about box. After a change to a single dialog, the other two files are overwritten as well, and the given pictures are loaded even though no dialog shows them.

Please accept `--only SHOT`, repeatable and placed before the output folder, where SHOT is main-window, options-dialog or about-box. Just the named screenshots should then be taken, and the pictures loaded only for the main window. A missing or unknown name should print the usage text, which mentions the option, and exit with 2. Runs without the option should work as before.

The program has a fixed script today. `main` takes `argv[1]` as the output folder and everything after it as pictures, drops those pictures on the main window, and then captures `main-window.png`, `options-dialog.png` and `about-box.png` one after the other. Nothing in that sequence is conditional on what the person running it wants. The opening comment does not even mention the about box, although the code captures it.

That is awkward because the three files go stale independently. If I reword a label in the options dialog, I want a new `options-dialog.png` and no change to the other two. As things stand, the main window is filled and captured first and the about box is shown afterwards, so I have to sort out which of the rewritten files I really meant to replace.

The need is therefore a selection, and the natural names for the choices already exist: the file names without `.png`. Using `main-window`, `options-dialog` and `about-box` as the values of `--only` means nobody has to learn a second vocabulary. I keep them in one set, `ALL_SHOTS`, which serves both to check a name and as the default selection.

I considered a negative option that skips a shot, but the common case is retaking one file, and that would take two options instead of one. I also considered picking the shot from the output path, for example by passing a file instead of a folder. That would change the meaning of the first positional argument, which existing invocations rely on. A repeatable `--only` covers one or two shots and leaves the positional arguments alone.

The option is recognised only before the output folder. Once the first argument that is not `--only` has been read, it is the folder, and the rest are pictures whatever they are called. This keeps the parser to a short loop and means that a picture name is never mistaken for an option. The one invocation that changes meaning is a folder literally called `--only`, which now has to be written as `./--only`. I accept that.

Take the arguments `--only about-box shots` as an example. Under the present lines, `argc` is 4, so the check `argc < 2` passes, the folder becomes `--only`, and `about-box` and `shots` are dropped on the window as pictures. All three captures then aim at paths such as `--only/main-window.png`. Under the new lines, the loop stores `about-box`, `next` moves from 1 to 3, the folder is `shots`, the picture list is empty, and the only capture goes to `shots/about-box.png`.

Now take `shots a.png b.png`, which has no option. The loop does not run, `next` stays 1, the folder is `shots`, and the pictures are `a.png` and `b.png`, exactly as today. Because no shot was named, the selection is filled from `ALL_SHOTS`, so every condition further down is true and the three files are produced in the same order as before. Calling the program with just a folder also remains valid, since an empty picture range is accepted.

The error cases need care, because a silent mistake would be worse than having no option at all. A trailing `--only` with nothing after it must not fall through and become the folder, so the loop tests `next + 1 == argc` before reading the name. An unknown name such as `about` is refused, since otherwise the program would finish successfully without having captured anything. Leaving out the folder after a valid `--only main-window` is refused too. All of these reach the existing path that prints the usage text and returns 2, and this happens before the toolkit is started. The usage text lists the accepted names, so I do not add a separate message for each mistake. Naming the same shot twice is harmless, because the selection is a set.

The main window must be created and shown even when its own picture is not wanted. Both dialogs take it as their parent, and the options dialog gets its values from `window->newPictureDefaults()`. What can be skipped is `dropFiles`, because the pictures matter only to the main window's screenshot. With nothing dropped, the list should have no rows, so the existing test `list->GetItemCount() > 1` skips the selection and the preview by itself, and that block needs no further condition. `dropFiles` probably leaves the defaults for new pictures alone, since `addDroppedFiles` receives them as a const reference, so the options dialog should look the same either way.

For the dialogs, I put the whole block under the condition: construction, `CallAfter` and `ShowModal()`. Guarding only `ShowModal()` would be shorter, but it would leave a queued callback on a dialog that is never run, and that callback captures the dialog and calls `EndModal()` on it. With the complete block inside the condition, an unselected dialog never exists and its file is not touched. The local `ok` stays outside the conditions, so a failed capture among the selected shots still makes the program return 1.

The set's `contains` is C++20, which the project already needs for `std::span` and the defaulted comparison operators in its headers. The only new include is therefore `<set>`. I also correct the opening comment so that it names the about box and describes the option.

A check of this program should pin down which files appear. No option gives all three files, `--only options-dialog` creates that one and leaves an existing `main-window.png` as it was, and two `--only` options give exactly two files. The refused forms, namely `--only` alone, an unknown name and a missing folder, should each return 2. Those three can be checked without an X display, because the arguments are judged before `wxEntryStart`.

@@ -1,10 +1,13 @@
 // Takes the README's screenshots: the main window with the given pictures
-// dropped on it and the second one previewed, and the options dialog.
-// Usage: picarta_screenshots OUTPUT_FOLDER PICTURE... (under an X display;
+// dropped on it and the second one previewed, the options dialog and the about
+// box. --only SHOT, which may be repeated, takes just the named ones:
+// main-window, options-dialog or about-box.
+// Usage: picarta_screenshots [--only SHOT]... OUTPUT_FOLDER PICTURE... (under an X display;
 // scripts/screenshots.sh starts one). Captures with ImageMagick's import.
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What --only can name: each shot is called like its file, without ".png".
+const std::set<std::string> ALL_SHOTS = {"main-window", "options-dialog", "about-box"};
+
+struct Arguments {
+    std::set<std::string> shots;  // the shots to take
+    std::string folder;
+    std::vector<std::string> pictures;
+};
+
+// False when the command line does not fit the usage text. --only is looked for before the folder
+// alone, so a picture may have any name.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+        if (next + 1 == argc || !ALL_SHOTS.contains(argv[next + 1])) return false;
+        arguments.shots.insert(argv[next + 1]);
+    }
+    if (next >= argc) return false;
+    if (arguments.shots.empty()) arguments.shots = ALL_SHOTS;
+    arguments.folder = argv[next];
+    arguments.pictures.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
 class ShotApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -54,12 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PICTURE...\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only main-window|options-dialog|about-box]... "
+                     "OUTPUT_FOLDER PICTURE...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    std::vector<std::string> pictures(argv + 2, argv + argc);
+    const std::string& folder = arguments.folder;
     wxApp::SetInstance(new ShotApp);
     // The toolkit gets to see the program name alone, so it does not try to parse the folder and
     // pictures as its own options.
@@ -73,7 +103,8 @@
         window->Move(0, 0);
         window->Show();
         settle();
-        window->dropFiles(pictures);
+        // The dialogs need the window as their parent, but not the pictures in it.
+        if (arguments.shots.contains("main-window")) window->dropFiles(arguments.pictures);
         auto* list = static_cast<picarta::ui::PictureListView*>(window->FindWindow(picarta::res::IDC_LIST));
         if (list->GetItemCount() > 1) {
             list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -84,26 +115,32 @@
             click.SetInt(1);
             window->GetEventHandler()->ProcessEvent(click);
         }
-        ok = capture(*window, folder + "/main-window.png") && ok;
+        if (arguments.shots.contains("main-window")) {
+            ok = capture(*window, folder + "/main-window.png") && ok;
+        }
 
-        picarta::ui::COptionsDlg options(window);
-        options.setSettings(window->newPictureDefaults());
-        // Queued before ShowModal() blocks, this runs inside the dialog's own loop, and its
-        // EndModal() is what lets ShowModal() return.
-        options.CallAfter([&] {
-            options.Move(0, 0);
-            ok = capture(options, folder + "/options-dialog.png") && ok;
-            options.EndModal(wxID_CANCEL);
-        });
-        options.ShowModal();
+        if (arguments.shots.contains("options-dialog")) {
+            picarta::ui::COptionsDlg options(window);
+            options.setSettings(window->newPictureDefaults());
+            // Queued before ShowModal() blocks, this runs inside the dialog's own loop, and its
+            // EndModal() is what lets ShowModal() return.
+            options.CallAfter([&] {
+                options.Move(0, 0);
+                ok = capture(options, folder + "/options-dialog.png") && ok;
+                options.EndModal(wxID_CANCEL);
+            });
+            options.ShowModal();
+        }
 
-        picarta::app::CAboutDlg about(window);
-        about.CallAfter([&] {
-            about.Move(0, 0);
-            ok = capture(about, folder + "/about-box.png") && ok;
-            about.EndModal(wxID_OK);
-        });
-        about.ShowModal();
+        if (arguments.shots.contains("about-box")) {
+            picarta::app::CAboutDlg about(window);
+            about.CallAfter([&] {
+                about.Move(0, 0);
+                ok = capture(about, folder + "/about-box.png") && ok;
+                about.EndModal(wxID_OK);
+            });
+            about.ShowModal();
+        }
         window->Destroy();
     }
     // Destroy() puts the deletion off until events run, so they must run once more before the
